DecodeWav and ReadWavFile reject RF64 files as "not a RIFF/WAVE file". RF64 is the WAVE variant that keeps its large sizes in a ds64 chunk. Some audio tools can write it for short clips too, and then the samples are perfectly ordinary, yet the user has to convert the file first. Please accept RF64 input and take the real chunk sizes from the ds64 chunk wherever the 32-bit size field is only a placeholder. If ds64 is too short, or gives no size for such a chunk, fail with a short reason. RIFF files must decode as they do now.

DecodeWav decides at its first check whether the bytes are a file it knows. The check wants at least 12 bytes, "RIFF" at position 0 and "WAVE" at position 8. An RF64 file satisfies the first and third conditions but begins with "RF64", so it leaves with "not a RIFF/WAVE file" before any chunk is read. That answer is misleading, because the chunk layout behind those 12 bytes is the same and the sample data can be exactly the kind that this decoder handles.

Accepting the other four letters is not enough on its own. RF64 exists because a chunk header has only 32 bits for the size. When the real size lives elsewhere, the header field holds 0xFFFFFFFF as a marker, and the 64-bit value stands in a chunk named ds64. The walk reads the field with U32 and compares it directly with the bytes that are left, so a marker taken literally would claim 4294967295 bytes and a short clip would be refused at that comparison.

A small example shows both steps. Take an RF64 file of 84 bytes: the 12-byte header, a ds64 chunk of 28 bytes plus its 8-byte chunk header, a 16-byte fmt chunk plus its header, and a data chunk whose header is followed by 4 bytes of samples. Today it fails at the first check. With only the letters accepted, the data chunk would have size 4294967295 against 4 remaining bytes and would still fail. With the lookup, the marker is replaced by the 4 stored in ds64, the comparison is 4 against 4, and the walk carries on.

The ds64 layout is fixed. Bytes 0 to 7 hold the overall RIFF size, bytes 8 to 15 the data size, bytes 16 to 23 the sample count, and bytes 24 to 27 the number of table entries. Each entry after that takes 12 bytes: a four-letter chunk id and a 64-bit size. I need the data size and the table. The overall size and the sample count can be ignored, since the walk measures against the bytes it was given.

I could support the data size alone, as that is by far the most likely chunk to carry the marker. However, the format allows any other chunk to use it through the table, and an unresolved marker on a chunk that the decoder merely wants to skip would make the whole file unreadable. Searching the table costs one short loop, so I include it. For example, if a "levl" chunk carries the marker and the table lists it with size 6, the walk treats it as a 6-byte chunk and steps over it.

Another tempting shortcut is to read the marker as "everything up to the end of the file" and ignore ds64. That gives the right answer when data is the last chunk, but it would swallow any chunk that follows data and turn its bytes into noise at the end of the clip. The true size is in the file, so I prefer to use it. The shortcut would also hide a truncated file, which the existing comparison catches when it is given the real size.

The marker must have this meaning only in an RF64 file. In a plain RIFF file 0xFFFFFFFF is simply a claimed size, and it should meet the same comparison as today. I therefore keep a flag that records which four letters opened the file, and both the size lookup and the ds64 branch depend on it. A chunk that happens to be called ds64 in a RIFF file continues to match neither "fmt " nor "data". In the other direction, an RF64 chunk with an ordinary 32-bit size is taken at its word.

Order matters here in a way that it does not for fmt and data. The walk needs a size before it can find the next chunk, so ds64 has to come before the first chunk that carries the marker. The format puts ds64 first anyway, so this demands nothing extra of a well-formed file. If ds64 has not been seen, or its table lacks the id, the decoder reports that there is no 64-bit size for that chunk and names it. The comment at the top of the file speaks about chunk order, so it should state this rule too.

The byte helpers test no bounds, which leaves the checks to whoever reads the ds64 chunk. It must have at least 28 bytes, and the entry count must fit into what remains after them. I compare the count with the remaining length divided by 12, so that no product has to be formed from an unchecked count. A ds64 chunk of 28 bytes with a count of 0 passes and yields an empty table. The same 28 bytes with a count of 1 fail with "the ds64 chunk is too short".

Inside the walk, the size variable has to become a 64-bit integer that can be overwritten after it is read. The comparison with the remaining bytes then works on the resolved value, and it keeps its form of subtracting the position from the length, so a very large number from ds64 is refused there like any other excessive claim. For a RIFF file the variable holds the same number as before, only in a wider type.

Nothing changes for callers in how they use the functions. AudioClip.cpp passes a file, a WavData and an error string to ReadWavFile and tests the returned bool, which still fits. The header promises a short reason on failure, and the two new messages follow that style. Its list of sample formats also stays accurate, because this concerns the container and adds no new encoding.

Tests should pin the 84-byte example and check that it gives the same samples and rate as its RIFF twin. A variant with a further chunk after data would show that the stored size is respected, and one with a marked "levl" chunk would cover the table. On the failing side I want a marked data chunk without ds64, a ds64 chunk of 27 bytes, an entry count that is too large, and a stored data size one byte beyond the end. A RIFF file whose data chunk claims 0xFFFFFFFF should still be refused when the bytes are not there.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into one mono float track. ReadWavFile loads the whole file
- * into memory and passes it to DecodeWav, which walks the chunk list, noting only the format and
- * where the sample bytes lie, then checks the format and last converts and averages the samples.
- * Because the walk ends before anything is decoded, the fmt and data chunks may come in either
- * order. The byte helpers test no bounds, so their callers check sizes first.
+ * into memory and passes it to DecodeWav, which walks the chunk list, noting only the format,
+ * where the sample bytes lie and, in an RF64 file, the 64-bit chunk sizes, then checks the format
+ * and last converts and averages the samples. Because the walk ends before anything is decoded,
+ * the fmt and data chunks may come in either order. The ds64 chunk of an RF64 file must come
+ * before any chunk whose size it holds, since the walk needs that size to go on. The byte helpers
+ * test no bounds, so their callers check sizes first.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +22,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk of an RF64 file claims this size when its real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk has 28 fixed bytes, then a table of 12-byte entries.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
 std::uint16_t U16(std::string_view b, std::size_t at) {
     // The bytes go through unsigned char because a plain char may be signed and would smear its
     // sign bit over the high byte. Low byte first: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -28,6 +36,10 @@
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+std::uint64_t U64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
 struct Format {
@@ -58,13 +70,50 @@
     return true;
 }
 
+// The 64-bit chunk sizes of an RF64 file.
+struct LargeSizes {
+    std::uint64_t data = 0;
+    std::string_view table; // per entry a 4-byte chunk id and an 8-byte size
+};
+
+bool ReadLargeSizes(std::string_view chunk, LargeSizes& s, std::string& error) {
+    // Divides what is left instead of multiplying the entry count, which is not yet checked.
+    if (chunk.size() < kDs64Fixed || U32(chunk, 24) > (chunk.size() - kDs64Fixed) / kDs64Entry) {
+        error = "the ds64 chunk is too short";
+        return false;
+    }
+    // The RIFF size in bytes 0 to 7 and the sample count in bytes 16 to 23 are not needed.
+    s.data = U64(chunk, 8);
+    s.table = chunk.substr(kDs64Fixed, U32(chunk, 24) * kDs64Entry);
+    return true;
+}
+
+// Leaves size alone and returns false if the ds64 chunk does not list the id.
+bool FindLargeSize(const LargeSizes& s, std::string_view id, std::uint64_t& size) {
+    // The data chunk has a fixed field of its own, the others are in the table.
+    if (id == "data") {
+        size = s.data;
+        return true;
+    }
+    for (std::size_t at = 0; at < s.table.size(); at += kDs64Entry) {
+        if (s.table.substr(at, 4) == id) {
+            size = U64(s.table, at + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DecodeWav(std::string_view bytes, WavData& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const bool rf64 = bytes.starts_with("RF64");
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    LargeSizes largeSizes;
+    bool haveLargeSizes = false;
     Format format;
     bool haveFormat = false;
     std::string_view data;
@@ -72,8 +121,15 @@
     // A tail shorter than an 8-byte chunk header ends the walk without an error.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = U32(bytes, at + 4);
+        std::uint64_t size = U32(bytes, at + 4);
         at += 8;
+        // Only RF64 gives this size a special meaning; in a RIFF file it is a size like any other.
+        if (rf64 && size == kSizeInDs64) {
+            if (!haveLargeSizes || !FindLargeSize(largeSizes, id, size)) {
+                error = "no 64-bit size for the '" + std::string(id) + "' chunk";
+                return false;
+            }
+        }
         // Compares with what is left instead of adding size to at, so a huge claimed size cannot
         // wrap around.
         if (size > bytes.size() - at) {
@@ -84,6 +140,9 @@
         if (id == "fmt ") {
             if (!ReadFormat(chunk, format, error)) return false;
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            if (!ReadLargeSizes(chunk, largeSizes, error)) return false;
+            haveLargeSizes = true;
         } else if (id == "data") {
             // A later data chunk replaces an earlier one.
             data = chunk;
